Several journal tests can pass without proving what they claim. Three of the damaged lines also lack the "mode" field, so they may be turned away for that rather than for the fault described. The two runs that are written and read back are identical apart from their number, and the old part holds the same line as the journal, so mixed-up runs or a wrong reading order would go unnoticed. Make these cases fail when the behaviour they describe breaks, with a failure that says which damaged line was accepted. The journal code itself should stay as it is.

The fault here is in the test inputs, not in the journal. A test is only worth something if breaking the behaviour it describes makes it fail, and several cases in this file do not meet that standard. The common cause is input that is either wrong in two ways at once or identical where it ought to differ.

The damaged lines show this most clearly. The comment above the array promises a run number given as text, bytes after the object and an unknown escape. All three of those strings go from "pid" straight to "event" and hold no "mode" at all, whereas the good line has "mode":"send". journal.h documents "mode" as one of the five fields that begin every line, so a parser is entitled to refuse these lines for the missing field alone.

Take the line with "run":"1". Suppose the parser stopped caring whether the run number is a number, but still required "mode". Today the line is still refused, the unreadable count is still 6, the number of entries is still 2, and the test passes. Once the line carries "mode":"send", the same mistake lets it through, and the test fails as it should. The same argument holds for the trailing bytes and for the \q escape.

I keep all six kinds of damage and make each object wrong in one respect only. The line with trailing bytes becomes the good line followed by " trailing", which also replaces its event "x" with "run_start". The escape stays in the event value, where it is now. The cut line and the line with the time "yesterday" already hold "mode", and the array [1,2,3] is not an object in the first place, so those three strings keep their bytes.

The total count is also a poor diagnostic. If one damaged line were accepted, the present test would report 3 entries instead of 2 and 5 unreadable lines instead of 6, without saying which line got in. I therefore put a short description of the fault beside each line and check each one directly with parse_journal_line, printing that description on failure. The descriptions take over from the comment that listed the faults, so the list and the data cannot drift apart.

The direct check does not replace the check on the whole text. The latter still shows that reading carries on past damage and counts each bad line once. However, the good line is placed both before and after the damaged ones, so the two entries cannot be told apart, and a reader that returned the first line twice would satisfy the size check. I give the closing line run number 2 and check that the entries carry runs 1 and 2 in that order. The closing line still has no LF, so that case remains covered.

I considered generating the damaged lines from the good one by replacing substrings. That would guarantee a single difference, but the reader would then have to work out each line mentally, and a replacement that matched nothing would silently yield a good line. Written-out strings are longer but easier to check by eye, so I keep them.

The check on the cut line in the run-number test rests on an unverified premise. The comment says that the first 45 bytes cannot be parsed whole, but the test only looks at the number that highest_run_number returns. If the layout changed so that the prefix were a complete line, the case would no longer cover a damaged line. I assert that parse_journal_line refuses the prefix before using it, and the expected result remains 5.

The two complete runs have a different problem. The loop writes the same mode, command, message, status and signal twice, and the checks compare both runs with the same constants. If journal_runs attached the second run's message or run_end to the first run and the reverse, each run would still have three events and every comparison would hold. Moreover, the signal is 0 in both runs and is never checked, and 0 is also the default in journal_run, so a lost signal would be invisible.

I write the runs out one after the other instead of in a loop. The first keeps its send command, its "SPR" message, status 1 and signal 0. The second is a receive run with the command "tolvar /R", a "GGR" message with the detail "Chess", status 143 and signal 15. With these values, a reader that swapped the run_end lines would report status 143 for the first run, where 1 is expected. Under the present inputs the same swap gives 1 for both runs, and the test passes.

The clock and the process must stay shared, because the test exists to show that the run number alone separates the runs. So I keep the checks that truly apply to both in the loop: the number, the start time, the ended flag and the three events. I also check the names of those events there, since the comment says that they stand in the order start, message, end while nothing verifies it. The values that differ are checked per run after the loop, and both messages still arrive with a CR LF that has to be dropped.

In the oversized journal test, the old part and the current journal contain the same line, and the expected text is last + last. That value is the same whichever file is read first, and also if one file is read twice and the other ignored. journal_reader.h states that the old part comes first, so this order is a promise worth pinning down. I give the old part its own line, with run 2 and a time one millisecond earlier, and expect older + last. Reading the files in the wrong order then gives last + older, which is a different text.

The filler does not need to change. It is JOURNAL_READ_LIMIT bytes long and is followed by one LF, so the bytes passed over remain the limit plus one. The old part holds a single short line and adds nothing to that count. The missing-file checks likewise have no part in this problem.

What remains to be confirmed is that the parser really refuses the three corrected lines for the faults named. It probably does, because journal_reader.h limits a line to one flat JSON object as the journal writes it, and a run number is written as a number. If one of them were accepted, that would be a genuine defect which the present inputs hide. In that case the parser should be corrected, and the input should not be weakened again.

@@ -55,24 +55,45 @@
   std::string good =
       "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"mode\":\"send\","
       "\"event\":\"run_start\"}";
-  // Among these are a line cut in mid-key, a time that does not parse, a run number given as text,
-  // bytes after the object, an unknown escape and an array in place of an object.
-  const char* const bad[] = {
-      "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"mode\":\"send\",\"ev",
-      "{\"time\":\"yesterday\",\"run\":1,\"pid\":9,\"mode\":\"send\",\"event\":\"run_start\"}",
-      "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":\"1\",\"pid\":9,\"event\":\"run_start\"}",
-      "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"event\":\"x\"} trailing",
-      "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"event\":\"\\q\"}",
-      "[1,2,3]",
+  // The same line of another run, so that the two good lines can be told apart.
+  std::string later =
+      "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":2,\"pid\":9,\"mode\":\"send\","
+      "\"event\":\"run_start\"}";
+  // Each object here has the fault named beside it and no other. Up to where it is cut, it holds
+  // the five fields that begin every line, so that a missing field cannot be what turns it away.
+  const struct {
+    const char* fault;
+    const char* line;
+  } bad[] = {
+      {"a line cut in mid-key",
+       "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"mode\":\"send\",\"ev"},
+      {"a time that does not parse",
+       "{\"time\":\"yesterday\",\"run\":1,\"pid\":9,\"mode\":\"send\",\"event\":\"run_start\"}"},
+      {"a run number given as text",
+       "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":\"1\",\"pid\":9,\"mode\":\"send\","
+       "\"event\":\"run_start\"}"},
+      {"bytes after the object",
+       "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"mode\":\"send\","
+       "\"event\":\"run_start\"} trailing"},
+      {"an unknown escape",
+       "{\"time\":\"2026-12-22T11:21:56.123Z\",\"run\":1,\"pid\":9,\"mode\":\"send\","
+       "\"event\":\"\\q\"}"},
+      {"an array in place of an object", "[1,2,3]"},
   };
   std::string text = good + "\n";
-  for (const char* line : bad) text += std::string(line) + "\n";
-  text += good;  // a last line without its LF still reads
+  for (const auto& damaged : bad) {
+    EXPECT_FALSE(parse_journal_line(damaged.line)) << damaged.fault;
+    text += std::string(damaged.line) + "\n";
+  }
+  text += later;  // a last line without its LF still reads
   std::size_t unreadable = 0;
-  EXPECT_EQ(read_journal_entries(text, &unreadable).size(), 2u);
+  std::vector<journal_entry> entries = read_journal_entries(text, &unreadable);
   // A damaged line costs no more than itself: the good lines before and after are both read, and
   // each bad one is counted once.
   EXPECT_EQ(unreadable, std::size(bad));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].run, 1u);
+  EXPECT_EQ(entries[1].run, 2u);
 }
 
 TEST(Journal, ANewRunDrawsItsNumberFromTheHighestInTheLinesBeforeIt) {
@@ -85,7 +106,9 @@
   // Lines without a run number add nothing. The first 45 bytes of the last line reach just past
   // "run":5 and its comma, so it cannot be parsed whole, yet its number must not be given out
   // again.
-  EXPECT_EQ(highest_run_number(line(3) + "garbage\n{\"x\":1}\n" + line(5).substr(0, 45)), 5u)
+  std::string cut = line(5).substr(0, 45);
+  EXPECT_FALSE(parse_journal_line(cut));
+  EXPECT_EQ(highest_run_number(line(3) + "garbage\n{\"x\":1}\n" + cut), 5u)
       << "a line cut short after its number still counts";
 }
 
@@ -97,29 +120,42 @@
   testing::fixed_clock clock(1797938516, {11, 21, 56}, 123);
   scoped_clock fixed(clock);
   // Both runs share one process and one fixed time, so it is the number drawn at the start that
-  // keeps them apart.
-  for (int run = 0; run < 2; ++run) {
-    journal_begin_run(run_mode::send, {"tolvar", "/S", "/IChess"});
-    journal_message("SPR", "/R,/I,/Y,/T needed to use REQ.\r\n", "");
-    journal_end_run(1, 0);
-  }
+  // keeps them apart. What they are given differs, so that a line filed under the wrong run shows.
+  journal_begin_run(run_mode::send, {"tolvar", "/S", "/IChess"});
+  journal_message("SPR", "/R,/I,/Y,/T needed to use REQ.\r\n", "");
+  journal_end_run(1, 0);
+  journal_begin_run(run_mode::receive, {"tolvar", "/R"});
+  journal_message("GGR", "The game is not registered.\r\n", "Chess");
+  journal_end_run(143, 15);
   std::string text = read_file(node.data_dir() + "TOLVAR/" + JOURNAL_FILE_NAME);
   std::vector<journal_run> runs = journal_runs(read_journal_entries(text));
   ASSERT_EQ(runs.size(), 2u) << text;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].run, i + 1);
-    EXPECT_EQ(runs[i].mode, "send");
     EXPECT_EQ(runs[i].start, 1797938516123u);
     EXPECT_TRUE(runs[i].ended);
-    EXPECT_EQ(runs[i].status, 1u);
-    EXPECT_EQ(runs[i].command, "tolvar /S /IChess");
     // The events are the start, the message and the end, in the order written, so index 1 is the
     // message.
     ASSERT_EQ(runs[i].events.size(), 3u);
-    EXPECT_EQ(runs[i].events[1].text("code"), "SPR");
-    // The message was passed with a CR LF, which the journal leaves off.
-    EXPECT_EQ(runs[i].events[1].text("text"), "/R,/I,/Y,/T needed to use REQ.");
+    EXPECT_EQ(runs[i].events[0].event, EVENT_RUN_START);
+    EXPECT_EQ(runs[i].events[1].event, EVENT_MESSAGE);
+    EXPECT_EQ(runs[i].events[2].event, EVENT_RUN_END);
   }
+  // Each message was passed with a CR LF, which the journal leaves off.
+  EXPECT_EQ(runs[0].mode, "send");
+  EXPECT_EQ(runs[0].command, "tolvar /S /IChess");
+  EXPECT_EQ(runs[0].events[1].text("code"), "SPR");
+  EXPECT_EQ(runs[0].events[1].text("text"), "/R,/I,/Y,/T needed to use REQ.");
+  EXPECT_EQ(runs[0].events[1].text("detail"), "");
+  EXPECT_EQ(runs[0].status, 1u);
+  EXPECT_EQ(runs[0].signal, 0u);
+  EXPECT_EQ(runs[1].mode, "receive");
+  EXPECT_EQ(runs[1].command, "tolvar /R");
+  EXPECT_EQ(runs[1].events[1].text("code"), "GGR");
+  EXPECT_EQ(runs[1].events[1].text("text"), "The game is not registered.");
+  EXPECT_EQ(runs[1].events[1].text("detail"), "Chess");
+  EXPECT_EQ(runs[1].status, 143u);
+  EXPECT_EQ(runs[1].signal, 15u);
 }
 
 TEST(Journal, AJournalFarPastItsBoundIsReadFromItsLastWholeLinesOnly) {
@@ -129,16 +165,19 @@
   ASSERT_EQ(ensure_folder(node_folder(node.data_dir())), 0);
   std::string last = journal_line(1797938516123, 3, 9, run_mode::send, EVENT_RUN_END,
                                   journal_fields().number("status", 0).number("signal", 0));
+  // The old part gets a line of its own, so that the order of the two parts shows in the text.
+  std::string older = journal_line(1797938516122, 2, 9, run_mode::send, EVENT_RUN_END,
+                                   journal_fields().number("status", 0).number("signal", 0));
   // The filler alone is as long as the read limit, so reading starts inside it. That first line is
   // incomplete and is dropped through its LF, which makes the bytes passed over the limit plus
   // one.
   testing::write_file(path, std::string(JOURNAL_READ_LIMIT, 'x') + "\n" + last);
-  // The older part is read as well, so the same line turns up twice in the text.
-  testing::write_file(path + JOURNAL_OLD_PART_SUFFIX, last);
+  // The older part is read as well, and its line stands in front of the journal's own.
+  testing::write_file(path + JOURNAL_OLD_PART_SUFFIX, older);
   journal_text read = read_journal_text(path);
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.passed_over, JOURNAL_READ_LIMIT + 1);
-  EXPECT_EQ(read.text, last + last);
+  EXPECT_EQ(read.text, older + last);
   EXPECT_FALSE(read_journal_text(node.path("nothing")).found);
   // A journal that is not there is told apart from an empty one by the found flag and the error
   // number.
